Rewarded-video offers in the HUD sit still once they are on screen, so a player can easily miss them, and a timed booster card gives no sign of urgency beyond its shrinking line. The video badge of an upgrade button, the booster offer's button, the notification card's button and the two take buttons of the behind panel should swell gently at a regular rhythm while they are active, and return to their authored scale when they are switched off. On the notification card the rhythm should quicken once less than a quarter of the time is left, and each new showing should start calm.

These widgets all present something the player can get for watching a video, and today none of their buttons or badges does anything to attract attention after it appears. In ButtonPanel::Setup the button gets its haptic and the points get their name, but objectRV is not touched. RVBoosterUI::Start switches the sliding panel off and prepares for the first Show. The notification card has a shine that runs across it in an endless loop, but its button stays at one size.

The timed card has a second gap. UpdateTime writes its argument into fillAmount and closes the card below 0, and that is its whole effect. A card at 0.2 therefore differs from one at 0.65 only in the length of a thin line. The final stretch is when a nudge is most useful, so the same movement should also carry the sense of time running out.

The movement I want is a small beat: the object swells to 1.08 times its scale in 0.15 s, settles back in 0.25 s and then rests for 1.6 s. One full cycle takes 2 s, which is noticeable without being a constant wobble. In the hurried form the rest shrinks to 0.2 s, so a cycle takes 0.6 s. The swell itself stays the same, because a different rhythm is easier to read than a slightly different size.

The main design question is who starts and stops the beat. One option is to start it in every method that shows an offer and stop it in every method that hides one. That spreads paired calls over many branches, and a missed stop leaves a tween running on an invisible object. These offers are already controlled by activating and deactivating objects, so I prefer to tie the beat to that.

A small component, OfferBeat, private to this source file, does this. Its OnEnable starts the sequence and its OnDisable kills it. The engine delivers those callbacks when an object becomes active or inactive in the hierarchy, so a badge inside a closed shop stops beating too and resumes when the shop opens again. The widgets only have to attach the component once during their setup, and the public classes keep their present members and signatures.

Restoring the scale needs care, because killing a tween in mid-swell leaves the transform at whatever value it had reached. If the next start then read that value as the resting scale, the object would grow a little each time. I capture the scale when the sequence is built and put it back in OnKill. That callback also runs if other code kills the tweens of the same transform, and it does not run when the target has been freed, so the captured transform reference is safe in that case.

The resting scale is read from the transform and is not assumed to be 1. An object authored at scale 1 peaks at 1.08, and one authored at 0.1 peaks at 0.108; both return to exactly the captured value when the sequence is killed. This matters in this interface because some objects are authored large and shrunk, so writing a fixed 1 would be wrong for them.

The first beat waits 0.5 s after activation. The booster panel and the notification cards slide in over 0.5 s, and the behind panel opens over 0.3 s, so the delay lets them arrive before the swelling begins. With a calm beat the first peak comes 0.65 s after activation, the object is back at rest at 0.9 s, and the next swell starts at 2.5 s. On the way out an offer may still swell once while it slides or fades. I accept that, since stopping it there would require the paired calls I want to avoid.

Attachment fits into setup that already runs once. ButtonPanel::Setup sets setUp_ before its work, so the badge gets one component however often the update repeats. In RVBoosterUI::Start I attach after the panel has been deactivated, so if the button lies inside that panel, as it probably does, no sequence is created until the first Show. In BehindPanel::Awake both take buttons get the component, and only the one that is active beats. The attaching helper also looks for an existing component, which covers two references to the same object.

For the card, UpdateTime passes whether the value is below 0.25 to the beat. It is probably called every frame while an offer runs, so SetHurry must do nothing when the answer has not changed; otherwise the sequence would restart on each call and never get past its first moments. When the answer does change on an active object, the sequence is rebuilt without the 0.5 s delay, so the new rhythm is felt at once. If that happens in mid-swell, the scale snaps back by at most 8 percent before the new beat starts.

Take UpdateTime(0.65f), which the debug panel calls right after Show. Today it sets the fill to 0.65; afterwards it does the same and the button keeps its 2 s cycle. UpdateTime(0.2f) today only sets the fill to 0.2, while with the new behaviour it also moves the button to the 0.6 s cycle. Exactly 0.25 remains calm because the comparison is strict, and 0 is hurried with the card still up. UpdateTime(-0.01f) still reaches Hide as before.

The card is reused, so the hurried state of an expired offer must not leak into the next one. Show therefore sets the beat calm before it hands the card to the notification stack. Doing it before that call also means that for a switched-off card only the flag changes, and the sequence is built when the stack activates it. If Show arrives while the old card is still sliding out, its object is still active, and the sequence is rebuilt with the calm rest straight away.

I considered tinting the progress line red instead. That would help only the timed card and leave the other offers as they are, and it would depend on the authored colour of the line. I also keep the beat on game time like the neighbouring tweens, so it stands still when the time scale is 0. Buttons might have a press animation on the same transform, and that still has to be checked; OfferBeat kills only its own sequence, so it would not cancel such an animation.

A test should activate an offer, step past 0.65 s and expect a scale above the authored one, then deactivate it in mid-swell and expect the authored scale exactly, using a scale other than 1 for at least one case. For the card it should count swells over a few seconds at 0.4 and at 0.2, and check that a fresh Show after an expired offer beats calmly again. The present expectations about fill, visibility and click handlers should hold without change, since those statements stay as they are.

@@ -16,7 +16,71 @@
 
 namespace {
 
-
+// The beat of a rewarded offer: a short swell, a slower return and a rest. Times in seconds.
+constexpr float kBeatSwell = 1.08f;  // times the authored scale
+constexpr float kBeatUp = 0.15f;
+constexpr float kBeatDown = 0.25f;
+// The rest sets the rhythm: a calm beat repeats every 2 s, a hurried one every 0.6 s.
+constexpr float kCalmRest = 1.6f;
+constexpr float kHurryRest = 0.2f;
+// Wait before the first beat, long enough for the offer to slide or fade in.
+constexpr float kBeatLead = 0.5f;
+// A timed offer hurries below this fraction of its time.
+constexpr float kHurryBelow = 0.25f;
+
+/// Makes an offer's button or badge beat for as long as its object is active. The widgets only
+/// attach it; showing and hiding the object starts and stops the beat.
+class OfferBeat : public Component {
+ public:
+  /// Picks the quick or the calm rhythm. May be called every frame: only a change restarts the
+  /// beat.
+  void SetHurry(bool hurry) {
+    if (hurry == hurry_) return;
+    hurry_ = hurry;
+    // On a switched-off object the new rhythm waits for OnEnable.
+    if (isActiveAndEnabled()) Play(0.f);
+  }
+
+  void OnEnable() override { Play(kBeatLead); }
+  void OnDisable() override { beat_.Kill(); }
+
+ private:
+  void Play(float lead) {
+    // Killing the old beat puts the scale back, so the value read below is the authored one and
+    // repeated starts do not make the object grow.
+    beat_.Kill();
+    Transform& t = transform();
+    const Vec3 rest = t.localScale();
+    beat_ = Tweens::Sequence();
+    beat_.Append(Tweens::Scale(t, rest * kBeatSwell, kBeatUp).SetEase(Ease::OutCubic))
+        .Append(Tweens::Scale(t, rest, kBeatDown).SetEase(Ease::OutCubic))
+        .AppendInterval(hurry_ ? kHurryRest : kCalmRest)
+        .SetDelay(lead)
+        .SetLoops(-1)
+        .SetTarget(t)
+        // Also runs when other code kills the tweens of this transform in mid-swell. It does not
+        // run once the object is freed, so the reference is safe.
+        .OnKill([&t, rest] { t.setLocalScale(rest); });
+  }
+
+  bool hurry_ = false;
+  SequenceRef beat_;
+};
+
+/// Gives `go` a beat, once; nothing without an object.
+void AttachBeat(GameObject* go) {
+  if (go && !go->GetComponent<OfferBeat>()) go->AddComponent<OfferBeat>();
+}
+
+void AttachBeat(Button* b) {
+  if (b) AttachBeat(&b->gameObject());
+}
+
+/// Sets the rhythm of a button's beat; nothing for a button without one.
+void HurryBeat(Button* b, bool hurry) {
+  if (!b) return;
+  if (OfferBeat* beat = b->GetComponent<OfferBeat>()) beat->SetHurry(hurry);
+}
 
 }  // namespace
 
@@ -80,6 +144,8 @@
   setUp_ = true;
   if (Button* b = upgrapeBtn.Get()) hapticConn_ = b->onClick.Subscribe([] { Haptic::ButtonHaptic(); });
   if (UIUpgradePoints* p = upgradePoints.Get()) p->buttonName = RV_buttonName;
+  // The badge is active only in the video state, so it beats only while the video is offered.
+  AttachBeat(objectRV.Get());
   // The authored colours must be read before the first Paint, because the active and video states
   // paint them back later.
   if (Image* img = btnImage.Get()) btnColor = img->color;
@@ -213,6 +279,8 @@
   // canvas coordinates.
   if (RectTransform* rt = GetComponent<RectTransform>()) showPos = rt->canvasPosition();
   if (RectTransform* p = panel.Get()) p->gameObject().SetActive(false);
+  // Attached after the panel went off, so a button inside it first beats when the offer shows.
+  AttachBeat(button.Get());
   // If isShow was set, this clears it and moves the switched-off panel towards hidePos, so that
   // the first Show slides in from there.
   Hide();
@@ -274,6 +342,8 @@
     Tweens::To([s] { return s->anchoredPosition.x; }, [s](const float& x) { s->anchoredPosition.x = x; }, 250.f, 2.f)
         .SetTarget(s)
         .SetLoops(-1, LoopType::Restart);
+  // The button beats while the card is up; UpdateTime quickens it towards the end.
+  AttachBeat(button.Get());
   // Starts hidden: the card is up only while an offer runs.
   isShow = false;
   gameObject().SetActive(false);
@@ -282,6 +352,8 @@
 void RVBoosterNotificationUI::Show() {
   if (isShow) return;
   isShow = true;
+  // The last offer may have run out in a hurry; a new one starts calm.
+  HurryBeat(button.Get(), false);
   // The notification stack places the card; without one the card shows where it is.
   if (NotificationManager* stack = NotificationManager::Instance())
     stack->Show(this);
@@ -303,6 +375,8 @@
   // The value goes straight to the fill, so callers pass a fraction: 1 is a full line and 0 an
   // empty one. The card closes below 0, not at 0.
   if (Image* line = progresLine.Get()) line->fillAmount = time;
+  // Goes back to calm as well, if the time is filled up again while the card is shown.
+  HurryBeat(button.Get(), time < kHurryBelow);
   if (time < 0) Hide();
 }
 
@@ -322,6 +396,10 @@
     g->gameObject().SetActive(false);
   }
   if (Button* b = LoseIt.Get()) conns_ += b->onClick.Subscribe([this] { LoseBehind(); });
+  // Both take buttons get a beat, but each opening activates just one of them, so one beats. The
+  // lose button stays still.
+  AttachBeat(TakeIt_1.Get());
+  AttachBeat(TakeIt_2.Get());
 }
 
 void BehindPanel::OpenBehindPanelRV(bool isLast) {
